The missing-screen test reports badly once one menu runner misbehaves. A runner that is still waiting past the frame limit ends the whole test, so the runners after it are not checked. A runner that changes the parties or leaves a screen open gets the later runners blamed for the same damage. We want a failing runner reported under its own name, and the runners after it still checked from the normal starting state. The frame limit and the return to that starting state should have checks of their own. Expected results for the runners stay as they are.

The test walks one table of cases inside a single TEST_F body, and all cases share the fixture state. That is fine while every runner behaves, because a well-behaved runner changes nothing. The weakness is in the case the test exists to catch: a runner that misbehaves. From then on, what the loop says about the remaining runners is either missing or unreliable.

The missing reports come from the catch of StillWaiting. It uses FAIL(), which is a fatal failure and returns from the test body at once. The comment there gives the reason: what the runner left behind is not fit for the next one. That reason is sound, since the exception unwinds a menu in the middle of its work. The cost is that if the first case waits for ever, the output names that case and says nothing about any other.

The unreliable reports come from the checks at the end of the loop body. The party bytes are copied once before the loop, and each case is compared with that copy. Nothing puts the bytes back after a mismatch. The screen check has the same trouble, because a screen that one runner leaves in mgr->Records() is still there when the next case is checked.

A concrete example is the party byte of character 2, which is 0x40 | 1 << 3 | 3, or 0x4B. Suppose one runner writes 0 there. Under the present lines that case reports "the parties changed", and so does each later case, because memcmp still finds 0 where the copy holds 0x4B. Under the new lines the first report is the same, but the fixture is then set up again, the byte is 0x4B once more, and the next case is judged only on what its own runner does.

The second example is a runner that never leaves. CountFrame throws when ++g_frames exceeds kFrameLimit, so 120 frames pass and the 121st throws. Today FAIL() then ends the test. With the change the same message is reported through ADD_FAILURE(), and continue moves on to the next case. The other checks of the waiting case are still skipped, as they are now. That matters because word would still be 0 there, and comparing it would only add a misleading second failure.

For the recovery I take the whole fixture down and set it up again. Copying the party bytes back and destroying leftover screens would cover only the damage this loop happens to look at. A runner that was thrown out may also leave a running fade, the current interrupt object or a half-used game-data view. The fixtures below already handle those in TearDown and SetUp, since that pair is what separates one test from the next. Calling both in a small StartAfresh reuses that knowledge. State that a runner keeps outside the fixtures' reach would survive, but it would also survive between two ordinary tests.

A value-parameterised test would isolate the cases too, and it is the obvious alternative. However, it would replace one test name with many and rebuild the fixture for every case, including in a run where nothing is wrong. I prefer to leave the passing path as it is: the loop restarts the fixture only when something has been reported since the last restart.

To notice that, the loop compares the number of result parts googletest has recorded for the current test. HasFailure() does not fit, because it stays true after the first failure and would restart the fixture before each later case. The count is compared at the top of the next iteration, before SCOPED_TRACE. One place therefore covers both a waiting runner and a failed EXPECT_EQ, a problem in the restart is not attributed to the next runner, and no restart happens after the last case. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, because continuing on a fixture whose SetUp failed would be pointless.

The party byte has to move for this to work. MenuTest::SetUp clears work RAM, so a byte written only in the test body would be gone after a restart, and the next case would fail against the old copy. I write it in this fixture's SetUp instead, together with the reset of g_frames. The comment that explains why character 2 is in the third party moves with the value. The offset 592 becomes a named constant, because several places now use it.

Since the recovery normally never runs, it needs a test of its own. That test damages two party bytes, marks a result word and pushes g_frames past the limit. It then starts afresh and expects the original byte, a cleared neighbour, an unmarked view, a zero count and no screens. All of that follows from the SetUp code and from the view being released in TearDown.

The frame limit deserves a direct check as well, because the main test relies on it to turn an endless wait into a report. Calling CountFrame 120 times must not throw, and the next call must throw StillWaiting. The expected words and result values of the runners are untouched, so a program that passes today should pass in the same way.

@@ -17,6 +17,11 @@
 constexpr int kFrameLimit = 120;
 constexpr int kNoCheck = -1;
 constexpr uint16_t kUntouched = 0x1234;  // a result word no runner writes
+constexpr int kPartyBytes = 592;         // the characters' party bytes in the game block
+// Character 2 in the third party: the two-party menu, had it written its unseen
+// arrangement back, would have taken it out of there.
+constexpr int kPlacedCharacter = 2;
+constexpr uint8_t kPlacedByte = 0x40 | 1 << 3 | 3;
 
 // Thrown out of a runner that is still running past the frame limit.
 struct StillWaiting {};
@@ -36,11 +41,23 @@
 protected:
     void SetUp() override {
         MenuTouchTest::SetUp();
+        *BlockAt(kPartyBytes + kPlacedCharacter) = kPlacedByte;
+        g_frames = 0;
         SetFrameAction(CountFrame);
     }
     void TearDown() override {
         SetFrameAction(nullptr);
         MenuTouchTest::TearDown();
+    }
+
+    // The state a new test would start from, whatever a failed runner left behind.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+    // The results reported in this test so far; a check that holds reports none.
+    static int ReportCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 };
 
@@ -76,12 +93,16 @@
         {"event album", [] { return MenuRunEventAlbum(); }, 0x02010000, kNoCheck},
         {"cloud save", [] { return MenuRunCloudSave(); }, 0x02170000, kNoCheck},
     };
-    // Character 2 in the third party: the two-party menu, had it written its unseen
-    // arrangement back, would have taken it out of there.
-    *BlockAt(592 + 2) = 0x40 | 1 << 3 | 3;
-    uint8_t parties[16];
-    std::memcpy(parties, BlockAt(592), sizeof parties);
+    uint8_t parties[kMenuCharacters];
+    std::memcpy(parties, BlockAt(kPartyBytes), sizeof parties);
+    int reports = ReportCount();
     for (const Case& c : cases) {
+        // What a failed runner left behind is not fit for the next one, which would be
+        // blamed for it.
+        if (const int now = ReportCount(); now != reports) {
+            reports = now;
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        }
         SCOPED_TRACE(c.what);
         MenuGameData::Get()->SetResultWord(0, kUntouched);
         g_frames = 0;
@@ -89,15 +110,41 @@
         try {
             word = c.run();
         } catch (const StillWaiting&) {
-            // What the runner left behind is not fit for the next one.
-            FAIL() << "still waiting after " << kFrameLimit << " frames";
+            // It answered nothing, so there is nothing more to check of it.
+            ADD_FAILURE() << "still waiting after " << kFrameLimit << " frames";
+            continue;
         }
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(MenuGameData::Get()->GetResultWord(0), c.result0 == kNoCheck ? kUntouched : c.result0);
-        EXPECT_EQ(std::memcmp(parties, BlockAt(592), sizeof parties), 0) << "the parties changed";
+        EXPECT_EQ(std::memcmp(parties, BlockAt(kPartyBytes), sizeof parties), 0) << "the parties changed";
         EXPECT_EQ(mgr->Records().size(), 0u) << "a screen was left behind";
     }
 }
 
+// The guard the runners are held to: the limit itself is allowed, one frame more is not.
+TEST_F(MissingScreenTest, AWaitIsGivenUpOnTheFirstFramePastTheLimit) {
+    for (int i = 0; i < kFrameLimit; ++i) {
+        ASSERT_NO_THROW(CountFrame()) << "after " << i << " frames";
+    }
+    EXPECT_THROW(CountFrame(), StillWaiting);
+}
+
+// The state a failed runner may leave does not reach the runner after it.
+TEST_F(MissingScreenTest, StartingAfreshUndoesWhatAFailedRunnerLeft) {
+    constexpr int kOther = kPlacedCharacter + 3;
+    *BlockAt(kPartyBytes + kPlacedCharacter) = 0;
+    *BlockAt(kPartyBytes + kOther) = 0x40;
+    MenuGameData::Get()->SetResultWord(0, kUntouched);
+    g_frames = kFrameLimit + 1;
+
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+
+    EXPECT_EQ(*BlockAt(kPartyBytes + kPlacedCharacter), kPlacedByte);
+    EXPECT_EQ(*BlockAt(kPartyBytes + kOther), 0);
+    EXPECT_NE(MenuGameData::Get()->GetResultWord(0), kUntouched);
+    EXPECT_EQ(g_frames, 0);
+    EXPECT_EQ(mgr->Records().size(), 0u);
+}
+
 }  // namespace
 }  // namespace missing_screen_test
